The save benchmark does more work of its own than its figures need. For the median, the p99 and the maximum it copies the whole list of samples and sorts it completely, so this cost grows faster than the number of saves. The bare fsync run also lets its sample list grow while the passes are going on, which puts allocations and copying between timed writes. Summarising should take time roughly proportional to the sample count and need no second copy, and recording a pass should not allocate. The reported figures must keep their present meaning, and the timed work must stay the same.

The benchmark has three timed loops: `timeSaves`, `timePlainWrites` and `timeBareFsync`. Each one takes a clock reading, does its work, takes a second reading and pushes the difference, converted to microseconds, into a `std::vector<double>`. At the end each loop passes that vector to `summarise`, which returns three figures. The work being measured belongs to the store or the system, so the part I can make cheaper is the bookkeeping around it.

The first cost is in `summarise`. Its parameter `us` is taken by value and the callers pass a named vector, so every call copies all samples. It then runs `std::sort` over the copy, although only three positions are read afterwards: the median, the p99 and the last one. A full sort takes on the order of n log n comparisons and establishes an order among thousands of values that nobody looks at.

The second cost is between passes. `timeSaves` and `timePlainWrites` reserve their vector first, but `timeBareFsync` does not, so its vector reallocates as it grows. With the usual doubling, 3000 samples mean 13 allocations, most of them followed by a copy of what is already held. None of this falls inside a timed interval, because the second clock reading is evaluated before `push_back` runs. It does disturb the caches just before the next timed write, which a benchmark should avoid.

Even `reserve` only partly solves this. It obtains the address range, but on a typical system the pages behind a large block are first touched when a sample is stored, and that again happens between two passes. I prefer to give the buffer its full size before the loop. Constructing a vector of `Clock::duration` with a count sets every element to zero, so the memory has been written before the first pass starts.

All three loops need the same treatment, so I put the buffer, a count and the summary into one small class, `Samples`. Its `add` stores one `Clock::duration` and advances the count. The alternative is to add a `reserve` to the fsync loop and a `std::move` at each call. That removes the growth and the copy, but it keeps the full sort and leaves the same preparation to be repeated in every loop.

For the summary I use `std::nth_element`, which takes linear time on average. The first call puts the p99 sample where a full sort would put it, with nothing larger before it and nothing smaller after it. The median position is never beyond the p99 position, so the second call only has to search the part before the p99. The maximum must lie at or after the p99 position, so `std::max_element` only scans that tail. With 3000 samples the p99 index is 2970, and the scan covers 30 values.

A small example shows that the results agree. Take five passes of 40, 10, 900, 20 and 30 us. Today the copy is sorted to 10, 20, 30, 40, 900; the indices are 2.5 and 4.95 rounded down, so the figures are 30, 900 and 900. With selection, index 4 receives 900, index 2 among the four values before it receives 30, and the scan from index 4 finds 900. The order of the remaining values may differ, but no figure depends on it.

The smallest inputs need care, because both positions can coincide. With one sample both indices are 0, and with two samples both are 1, since 0.5 times 2 is 1 and 0.99 times 2 is 1.98. The second `std::nth_element` then gets a range whose end is also the requested position. The standard library allows that and does nothing, so the median reads the same element as the p99. This matches today's result, where a single sample serves as all three figures. The formula for the index stays the same, including the cap at the last sample.

I also keep the samples in the clock's own ticks and convert only the three selected values. The conversion to microseconds never reverses the order of two durations, so selecting first and converting afterwards gives the same numbers as converting first and sorting afterwards. It saves a floating-point conversion per pass and lets the selection compare plain tick counts. The expression `Clock::now() - t0` is still evaluated before `add` is entered, so the end of the timed interval does not move.

A full-size buffer has one consequence: its size no longer says how many samples were taken. The plain write loop stops when `fopen` fails, and the fsync loop stops when `pwrite` or `fsync` fails. `Samples` therefore tracks the count separately, and the summary looks only at that many elements; otherwise the untouched zeros would pull the median down. The fsync loop still returns zeros when it has no sample at all. The plain write loop still relies on at least one successful pass, as it does now, and I keep that requirement in the comment on the summary.

I deliberately leave the timed statements alone. The string built for the key "coins" on every pass could be built once outside the loop, but it belongs to the interval being reported, and `DwData::set` takes its key as a `std::string`, so other callers that pass a literal pay for the same thing. Moving it out would change what the figure means in exchange for a negligible gain. Memory also improves: one buffer is held per run, where today a second full copy exists during the summary.

A check on this should compare the selected figures with those of a fully sorted copy, for one, two, three and five samples, for many equal values and for about 3000 shuffled ones. It should also record fewer passes than the buffer has room for and confirm that the unused zeros do not count. I expect the benefit to be modest at small counts, because the writes themselves dominate the run, and to grow with the number of saves.

@@ -24,14 +24,45 @@
   double median, p99, max;
 };
 
-// Needs at least one sample, as both back() and size() - 1 rely on it. The index is q times the
-// count, rounded down: 3000 samples give index 1500 for the median and 2970 for p99. A single
-// sample serves as all three figures.
-Figures summarise(std::vector<double> us) {
-  std::sort(us.begin(), us.end());
-  auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * static_cast<double>(us.size())))]; };
-  return {at(0.5), at(0.99), us.back()};
-}
+// The timed passes of one run, kept in the clock's own ticks. The buffer gets its full size before
+// the first pass, and creating it also writes it, so recording a pass is one store into memory that
+// is already there: nothing is allocated, moved or converted between two passes.
+class Samples {
+ public:
+  explicit Samples(int passes) : ticks_(static_cast<std::size_t>(passes)) {}
+
+  // To be called at most once for each of the passes the constructor was given.
+  void add(Clock::duration took) { ticks_[count_++] = took; }
+  bool empty() const { return count_ == 0; }
+
+  // Needs at least one sample, as rank() relies on count_ - 1. Reorders the samples in place.
+  // A single sample serves as all three figures.
+  Figures summarise() {
+    Clock::duration* const first = ticks_.data();
+    Clock::duration* const last = first + count_;
+    Clock::duration* const median = first + rank(0.5);
+    Clock::duration* const p99 = first + rank(0.99);
+    // Only the places that are read get the value a full sort would put there. The first call
+    // leaves nothing larger before p99 and nothing smaller after it, so the median is found in
+    // the part before it and the maximum in the part from it on. With one or two samples the
+    // two places are the same, and the second call has nothing to do.
+    std::nth_element(first, p99, last);
+    std::nth_element(first, median, p99);
+    return {micros(*median), micros(*p99), micros(*std::max_element(p99, last))};
+  }
+
+ private:
+  // The index is q times the count, rounded down: 3000 samples give index 1500 for the median and
+  // 2970 for p99.
+  std::size_t rank(double q) const {
+    return std::min(count_ - 1, static_cast<std::size_t>(q * static_cast<double>(count_)));
+  }
+  static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  std::vector<Clock::duration> ticks_;
+  // How many were recorded. A run that stops early leaves the rest of the buffer unused.
+  std::size_t count_ = 0;
+};
 
 // The keys the game keeps: fourteen general ones and four for each of 25 levels, plus a few.
 void fill(lm::DwData& data) {
@@ -69,33 +100,31 @@
   lm::SqliteStoreLibrary library(docs);
   lm::DwData data(lm::storeTarget(store), library, docs);
   fill(data);
-  std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(saves));
+  Samples samples(saves);
   for (int i = 0; i < saves; ++i) {
     auto t0 = Clock::now();
     // The value differs on every pass (500, 501, ...), so each save has a real change to write.
     // The set is timed along with the save.
     data.set("coins", static_cast<double>(500 + i));
     data.save();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  return summarise(us);
+    samples.add(Clock::now() - t0);
+  }
+  return samples.summarise();
 }
 
 // Each pass truncates the file and writes it whole. fclose is inside the timed part because it
 // hands stdio's buffered bytes to the system; nothing here waits for the disk.
 Figures timePlainWrites(const std::string& file, const std::string& bytes, int saves) {
-  std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(saves));
+  Samples samples(saves);
   for (int i = 0; i < saves; ++i) {
     auto t0 = Clock::now();
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) break;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  return summarise(us);
+    samples.add(Clock::now() - t0);
+  }
+  return samples.summarise();
 }
 
 // The device's own floor: one fsync of the same bytes rewritten in place.
@@ -103,16 +132,16 @@
   // The file stays open and each write starts at offset 0, so after the first pass its length no
   // longer changes. An error ends the loop and the samples so far are used; with none at all the
   // figures are zeros.
-  std::vector<double> us;
+  Samples samples(saves);
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return {0, 0, 0};
   for (int i = 0; i < saves; ++i) {
     auto t0 = Clock::now();
     if (::pwrite(fd, bytes.data(), bytes.size(), 0) < 0 || ::fsync(fd) != 0) break;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    samples.add(Clock::now() - t0);
   }
   ::close(fd);
-  return us.empty() ? Figures{0, 0, 0} : summarise(us);
+  return samples.empty() ? Figures{0, 0, 0} : samples.summarise();
 }
 
 void print(const char* what, const Figures& f) {
